The command and audit records list their JSON members by hand. When a member is added to the description of `entity::Command` or `entity::CommandAuditLog`, the code still builds, and the new value is silently missing from the administrators' record, the agents' record or the audit entry.

We want the build to stop in that case until somebody decides, for each affected record, whether the new member is written or deliberately withheld. Members that agents do not receive today should be named as withheld. The JSON of all three records must stay exactly as it is.

The three record writers call `write_object` with a list of `field` pairs, and `write_object` knows nothing except that list. It accepts any number of fields and never learns which entity they come from. So nothing connects `write_command_response` to the full set of members of `entity::Command`, although that record is meant to be complete. The same holds for `write_audit_entry` and `entity::CommandAuditLog`. The agent's record is different, because it leaves some members out on purpose, but the code does not state which ones.

The entities already carry the information needed for a check. Both are described with `BOOST_DESCRIBE_STRUCT`, so the number of their members is available at compile time. I give `write_object` the entity as an explicit template argument and compare the number of fields, plus the number of members named as left out, with the number of described members. A mismatch is a `static_assert` failure inside the instantiation for the record concerned, so the compiler points at the writer that needs a decision.

Take the present state first. `entity::Command` describes 14 members. `write_command_response` passes 14 fields and leaves none out, so 14 equals 14 and it compiles. `write_agent_command` passes 8 fields and names 6 members as left out, which again gives 14. `write_audit_entry` passes 12 fields for the 12 described members of `entity::CommandAuditLog`.

Now suppose `entity::Command` gains a described member called `retry_count`. Under the present lines both command writers still compile, and neither output contains a `retry_count` key. Under the new lines the described count is 15 while both writers still account for 14, so both fail to compile. The maintainer then adds a `field` to each record or names the member in that record's `LeftOut` list. A field dropped by accident from a writer fails in the same way, for example 11 fields against 12 members in the audit entry.

The obvious alternative is to generate the records from the description, which would remove the hand-written lists. I reject it for two reasons. A new column would then reach administrators or agents without anyone deciding that it should, and that is just as silent as leaving it out. Renaming a C++ member would also rename the JSON key, whereas the explicit strings keep the keys stable for clients. The check keeps the lists as the place where the decision is made and only insists that the decision is complete.

For the members that are left out I use pointers to members rather than a bare number. A literal 6 would satisfy the arithmetic, but it would not tell a reader what agents do not get, and it would invite raising it to 7 without thought. With `&C::status` and the other five, the list documents itself, and it stops compiling when one of those members is renamed or removed. `LeftOut<>` is the default, so the two complete records need only name their entity.

The check compares counts, not keys. It does not notice a misspelt key, or one field written twice while another is missing. Tests on the output text remain the right tool for that. It also depends on the new member being listed in the `BOOST_DESCRIBE_STRUCT` description. I accept that, because the database code probably relies on the same description, although that still has to be checked. Static constants such as `kTable` do not count, since they are not in the description.

Nothing changes at run time. The fields keep their keys, values and order, and the body of `write_object` after the assertion is the same, so a command with no `acknowledged_at` still gets that key with null in the full record. This matters most for the agent's record, because agents rebuild the signed text from what they receive. Tests should keep pinning the exact text of all three records, including absent optional values. The failing case cannot be an ordinary unit test, as it does not compile, but temporarily adding a described member is a quick way to confirm it by hand.

@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/list.hpp>
 
 namespace quorindale::commands {
 
@@ -49,8 +53,24 @@
   put(w, *v);
 }
 
-template <class... T>
+// Names the members of an entity that a record withholds on purpose.
+template <auto... Members>
+struct LeftOut {
+  static constexpr std::size_t count = sizeof...(Members);
+};
+
+// The number of members in the entity's BOOST_DESCRIBE_STRUCT description.
+template <class E>
+constexpr std::size_t member_count =
+    boost::mp11::mp_size<boost::describe::describe_members<E, boost::describe::mod_public>>::value;
+
+// Writes a record of the entity E. The fields and the members left out have to add up to the
+// members of E, so a member added to the entity stops the build until each record either writes it
+// or names it in its LeftOut. Only the counts are compared, not the keys.
+template <class E, class Omitted = LeftOut<>, class... T>
 void write_object(json::Writer& w, const Field<T>&... fields) {
+  static_assert(sizeof...(T) + Omitted::count == member_count<E>,
+                "write each member of the entity once or name it in LeftOut");
   w.out += '{';
   bool first = true;
   // The fold below calls this for the fields from left to right, so the output keeps the argument
@@ -138,27 +158,33 @@
 }
 
 void write_command_response(json::Writer& w, const entity::Command& c) {
-  write_object(w, field("id", c.id), field("server_id", c.server_id), field("command_type", c.command_type),
-               field("payload", c.payload), field("priority", c.priority), field("signature", c.signature),
-               field("issued_at", c.issued_at), field("expires_at", c.expires_at), field("status", c.status),
-               field("acknowledged_at", c.acknowledged_at), field("completed_at", c.completed_at),
-               field("result_message", c.result_message), field("created_by", c.created_by),
-               field("created_at", c.created_at));
+  write_object<entity::Command>(
+      w, field("id", c.id), field("server_id", c.server_id), field("command_type", c.command_type),
+      field("payload", c.payload), field("priority", c.priority), field("signature", c.signature),
+      field("issued_at", c.issued_at), field("expires_at", c.expires_at), field("status", c.status),
+      field("acknowledged_at", c.acknowledged_at), field("completed_at", c.completed_at),
+      field("result_message", c.result_message), field("created_by", c.created_by), field("created_at", c.created_at));
 }
 
 // Carries the values that command_signature signs, with the times in the same text form, next to
 // the signature itself.
 void write_agent_command(json::Writer& w, const entity::Command& c) {
-  write_object(w, field("id", c.id), field("server_id", c.server_id), field("command_type", c.command_type),
-               field("payload", c.payload), field("priority", c.priority), field("issued_at", c.issued_at),
-               field("expires_at", c.expires_at), field("signature", c.signature));
+  using C = entity::Command;
+  // The command's progress and its origin are kept for administrators.
+  using NotForAgents = LeftOut<&C::status, &C::acknowledged_at, &C::completed_at, &C::result_message, &C::created_by,
+                               &C::created_at>;
+  write_object<C, NotForAgents>(
+      w, field("id", c.id), field("server_id", c.server_id), field("command_type", c.command_type),
+      field("payload", c.payload), field("priority", c.priority), field("issued_at", c.issued_at),
+      field("expires_at", c.expires_at), field("signature", c.signature));
 }
 
 void write_audit_entry(json::Writer& w, const entity::CommandAuditLog& e) {
-  write_object(w, field("id", e.id), field("command_id", e.command_id), field("server_id", e.server_id),
-               field("hostname", e.hostname), field("command_type", e.command_type), field("action", e.action),
-               field("old_status", e.old_status), field("new_status", e.new_status), field("details", e.details),
-               field("timestamp", e.timestamp), field("actor_type", e.actor_type), field("actor_id", e.actor_id));
+  write_object<entity::CommandAuditLog>(
+      w, field("id", e.id), field("command_id", e.command_id), field("server_id", e.server_id),
+      field("hostname", e.hostname), field("command_type", e.command_type), field("action", e.action),
+      field("old_status", e.old_status), field("new_status", e.new_status), field("details", e.details),
+      field("timestamp", e.timestamp), field("actor_type", e.actor_type), field("actor_id", e.actor_id));
 }
 
 }  // namespace quorindale::commands
